When a save changes several records and more than one of them cannot be written back into the assembly text, rewriteTradeFile tells only the first refusal. Someone who fixes that one saves again and meets the next, and so on, one attempt per problem. One failed rewrite should tell the refusals of all the changed rows together, including several in one row, each message on its own line and the same message only once. A change with a single refusal should still give exactly the error it gives today, and a change that can be written should give the same text as now.

rewriteTradeFile walks the changes, and for each changed row it walks the pieces whose bytes differ. Every obstacle it meets on that walk is an immediate return: a record with no row, a record of another length, a byte the row macro makes itself, a token that numberToken cannot write, a name the charmap cannot write, and an argument that makes two parts which now differ. The first return ends the whole call, so whatever is wrong in a later piece or a later row is never looked at.

That costs the person who edits more than one trade. The saving code hands over its planned changes as one batch, and each obstacle is a fact about a different row or argument. None of them depends on another being fixed first, so nothing in the problem itself forces them to be told one at a time.

The result header already has the tools for this. Problems is a vector of Error, described there as several problems of one input told at once, and together turns such a vector into one error with each message on its own line and the first one's number and kind. describe also expects messages of several lines. So I need no new error type and no change to the function's signature. I only need to stop returning early.

I put the collecting into a small refuse lambda beside the replacements map. The returns in the loops become calls of refuse, and the walk goes on. After the loops, and before any output text is built, the function returns if anything was refused. A partly rewritten text can therefore never come out, even though some tokens may already be in the map by then.

Going on is only safe where the following code still has something valid to work with. A change whose row index is past the end has no row to read, so that change has to be left with a continue. A record of another length must also be left there, because the piece comparison walks change.bytes from piece.at and could run past the end of a shorter record. For a piece with argument -1 I continue to the next piece, since there is no argument whose token could be written.

The block for names and text literals needs more than swapping return for refuse. It has three refusals in sequence, and each later step uses the result of the earlier one: the padding is checked, then the letters are decoded, then the decoded text is searched for "@". With in-place refusals I would need nested conditions to skip the rest. Moving the block into a function of its own, literalFor, lets it keep its early returns and hand back a Result, which is the shape numberToken already has. It gives one refusal per piece, and that is right, because the later checks mean nothing once an earlier one fails.

With both token makers returning a Result, a short rewrite lambda takes the argument's index and that Result. It stores the token or passes the error to refuse. This replaces the repeated sequence of testing the token, returning its error and calling emplace_back in the byte, species and form branches, and the literal branch uses it too.

A Species piece deserves a closer look, because it can fail twice on its own. Its species and its form come from two arguments, and today a refused species hides a refused form. Take a row written dp FOO + 1 with bytes 0x05 0x00 that should become 0x06 0x40. Under the present lines the only message is that FOO + 1 is an expression. Under the new lines that message is followed by the one saying its dp gives no form, so both corrections to the line are known after one attempt.

Across rows the gain is the same. Suppose two macro rows change: in the first, byte 3 differs and comes from the macro itself, and in the second the new name has a letter after its first 0x50. Today the error says that byte 3 of the record is the row macro's own, and the second row is never examined. With the change the error has two lines, the second saying that the new name is not padded with "@" as dname pads it.

Continuing brings one new hazard, which is repetition. A macro may use one argument in two places, and if both parts change and the token is an expression, each part is refused with the same words. The conflict message can also arise both where a token is put into the map and in the later check for parts that did not change. For that reason refuse compares the new message with those already kept and stores only a message that is not there yet. Two different arguments with the same spelling in one row would also share a conflict message, but the line it names is the one to fix in either case.

I also considered whether the later check could now accuse a row wrongly, since it runs after failures. It reports an argument only if the map holds a token for it while one of its parts kept its bytes. A refused token never reaches the map, so a failure on its own cannot set off that check. An argument that is in the map while another of its parts stays as it was is a real conflict, and it should be told beside the others.

For a single refusal I return that error directly and do not pass it through together. together probably gives the same message for one problem, but returning the stored error makes it certain, so the common case keeps its exact text. The order of the walk is unchanged, so in a longer list the message that is shown today still comes first.

I leave reading alone. Collecting there is a different problem, because a record may run over several plain lines, and a line that fails leaves an unknown number of bytes missing from its record. Errors after that point could be mere consequences of the first. In the rewrite the rows have already been read and their lengths are known, so every refusal stands on its own.

A test should pin a change with one refusal and compare its message with today's. It should also cover two rows refused for different reasons, expecting both messages in row order, and a dp row whose species and form are both refused. An argument used twice and refused alike should give one line, not two. An out-of-range record beside a bad row should yield both messages, and a batch of writable changes should still give the same text as before.

@@ -6,7 +6,8 @@
  * arguments. Each SourcePiece it records ties a span of a row's bytes to the operand token that
  * made them, by offset into the text. rewriteTradeFile relies on this: it must be given the
  * TradeFile read from the same text, compares each piece's old and new bytes, and splices new
- * tokens in at those offsets while keeping the following columns aligned.
+ * tokens in at those offsets while keeping the following columns aligned. Where some changes cannot
+ * be written it gives no text, and its error tells the refusals of all the changed rows together.
  */
 #include "source/trade_file.h"
 
@@ -517,6 +518,33 @@
 // wraps to 0, so the column is `at` itself.
 std::size_t columnOf(std::string_view text, std::size_t at) { return at - (text.rfind('\n', at) + 1); }
 
+// The literal that makes `now`, the new bytes of one of row's Name or Text pieces, or the first
+// reason why none does.
+Result<std::string> literalFor(const Reader& reader, const SourceRow& row, SourcePiece::Kind kind,
+                               std::span<const std::uint8_t> now, const SourceCharmap& charmap) {
+    const bool isPadded = kind == SourcePiece::Kind::Name;
+    std::span<const std::uint8_t> letters = now;
+    if (isPadded) {
+        // The name ends at the first padding byte, and everything after it must be padding too,
+        // as dname left it.
+        const auto end = std::find(now.begin(), now.end(), kAt);
+        if (!std::all_of(end, now.end(), [](std::uint8_t b) { return b == kAt; })) {
+            return reader.atLine(row.line, "the new name is not padded with \"@\" as dname pads it.");
+        }
+        letters = now.first(std::size_t(end - now.begin()));
+    }
+    const auto written = charmap.decode(letters);
+    // The decoded text must encode back to exactly these bytes, or the new literal would assemble
+    // to something else.
+    if (!written || charmap.encode(*written) != std::vector<std::uint8_t>(letters.begin(), letters.end())) {
+        return reader.atLine(row.line, "the tree's charmap cannot write the new name.");
+    }
+    if (isPadded && written->find('@') != std::string::npos) {
+        return reader.atLine(row.line, "the new name holds \"@\", which dname refuses.");
+    }
+    return literalToken(*written);
+}
+
 // Whether the argument after row's `argument` starts in the same column in another row.
 std::optional<bool> nextInColumn(std::string_view text, const TradeFile& file, const SourceRow& row, std::size_t argument) {
     // The last argument of a row has no next one; rewriteTradeFile then judges by the spaces.
@@ -538,18 +566,33 @@
     // Ordered by offset so the splice below walks the text front to back, and keyed so two pieces
     // made by one token meet at one entry.
     std::map<std::size_t, Replacement> replacements;  // by the token's place
+    // A refusal is kept and the walk goes on, so that one failed rewrite tells them all.
+    Problems problems;
+    // The same message is kept once: an argument the macro uses twice may be refused twice alike.
+    auto refuse = [&](Error problem) {
+        const bool told = std::any_of(problems.begin(), problems.end(), [&](const Error& p) { return p.message == problem.message; });
+        if (!told) problems.push_back(std::move(problem));
+    };
     for (const RowChange& change : changes) {
-        if (change.row >= file.rows.size()) return refused(ErrorCode::NotASourceForm, name + " has no row for record " + std::to_string(change.row) + ".");
+        if (change.row >= file.rows.size()) {
+            refuse(refused(ErrorCode::NotASourceForm, name + " has no row for record " + std::to_string(change.row) + "."));
+            continue;
+        }
         const SourceRow& row = file.rows[change.row];
         // Rows keep their byte count: only the tokens change, never how many bytes a row makes.
-        if (change.bytes.size() != row.bytes.size()) return reader.atLine(row.line, "the row makes a record of another length.");
+        // The pieces' offsets mean nothing in a record of another length, so it is left here.
+        if (change.bytes.size() != row.bytes.size()) {
+            refuse(reader.atLine(row.line, "the row makes a record of another length."));
+            continue;
+        }
         for (const SourcePiece& piece : row.pieces) {
             const auto begin = [&](const std::vector<std::uint8_t>& b) { return b.begin() + piece.at; };
             // Pieces whose bytes did not change keep their tokens.
             if (std::equal(begin(row.bytes), begin(row.bytes) + piece.length, begin(change.bytes))) continue;
             const std::span<const std::uint8_t> now(change.bytes.data() + piece.at, piece.length);
             if (piece.argument < 0) {
-                return reader.atLine(row.line, "byte " + std::to_string(piece.at) + " of the record is the row macro's own; change it there.");
+                refuse(reader.atLine(row.line, "byte " + std::to_string(piece.at) + " of the record is the row macro's own; change it there."));
+                continue;
             }
             // The new token of an argument that now makes `value`.
             auto numberToken = [&](int index, std::uint32_t value) -> Result<std::string> {
@@ -574,51 +617,31 @@
                                                    (bar != old.npos ? " (and the last name of A | B, where A holds)" : "") + ".");
             };
             std::vector<std::pair<int, std::string>> tokens;  // each argument the piece's new bytes rewrite
+            // Keeps the new token of an argument, or the refusal that stands in its place.
+            auto rewrite = [&](int index, Result<std::string> token) {
+                if (token) tokens.emplace_back(index, std::move(*token));
+                else refuse(token.error());
+            };
             if (piece.kind == SourcePiece::Kind::Byte || piece.kind == SourcePiece::Kind::Word) {
                 // A word is read back low byte first, as emit wrote it.
-                auto token = numberToken(piece.argument, piece.kind == SourcePiece::Kind::Byte ? now[0] : std::uint32_t(now[0] | now[1] << 8));
-                if (!token) return token.error();
-                tokens.emplace_back(piece.argument, std::move(*token));
+                const std::uint32_t value = piece.kind == SourcePiece::Kind::Byte ? now[0] : std::uint32_t(now[0] | now[1] << 8);
+                rewrite(piece.argument, numberToken(piece.argument, value));
             } else if (piece.kind == SourcePiece::Kind::Species) {
                 const auto was = std::span<const std::uint8_t>(row.bytes).subspan(piece.at, 2);
                 // Puts the second byte's species bit back as bit 8: 0x05, 0x60 gives 0x105.
                 auto speciesOf = [](std::span<const std::uint8_t> b) { return std::uint32_t(b[0] | (b[1] & kSpeciesHigh) << 3); };
-                if (speciesOf(now) != speciesOf(was)) {
-                    auto token = numberToken(piece.argument, speciesOf(now));
-                    if (!token) return token.error();
-                    tokens.emplace_back(piece.argument, std::move(*token));
-                }
+                if (speciesOf(now) != speciesOf(was)) rewrite(piece.argument, numberToken(piece.argument, speciesOf(now)));
                 // The form is the second byte without the species bit, compared on its own, so a
-                // species change alone does not rewrite the form.
+                // species change alone does not rewrite the form, and each may be refused.
                 if ((now[1] & ~kSpeciesHigh) != (was[1] & ~kSpeciesHigh)) {
                     if (piece.formArgument < 0) {
-                        return reader.atLine(row.line, "its dp gives no form, so Kestrane cannot write one; add \", NO_FORM\" to it.");
+                        refuse(reader.atLine(row.line, "its dp gives no form, so Kestrane cannot write one; add \", NO_FORM\" to it."));
+                    } else {
+                        rewrite(piece.formArgument, numberToken(piece.formArgument, std::uint32_t(now[1] & ~kSpeciesHigh)));
                     }
-                    auto token = numberToken(piece.formArgument, std::uint32_t(now[1] & ~kSpeciesHigh));
-                    if (!token) return token.error();
-                    tokens.emplace_back(piece.formArgument, std::move(*token));
                 }
             } else {
-                std::span<const std::uint8_t> letters = now;
-                if (piece.kind == SourcePiece::Kind::Name) {
-                    // The name ends at the first padding byte, and everything after it must be
-                    // padding too, as dname left it.
-                    const auto end = std::find(now.begin(), now.end(), kAt);
-                    if (!std::all_of(end, now.end(), [](std::uint8_t b) { return b == kAt; })) {
-                        return reader.atLine(row.line, "the new name is not padded with \"@\" as dname pads it.");
-                    }
-                    letters = now.first(std::size_t(end - now.begin()));
-                }
-                const auto written = charmap.decode(letters);
-                // The decoded text must encode back to exactly these bytes, or the new literal
-                // would assemble to something else.
-                if (!written || charmap.encode(*written) != std::vector<std::uint8_t>(letters.begin(), letters.end())) {
-                    return reader.atLine(row.line, "the tree's charmap cannot write the new name.");
-                }
-                if (piece.kind == SourcePiece::Kind::Name && written->find('@') != std::string::npos) {
-                    return reader.atLine(row.line, "the new name holds \"@\", which dname refuses.");
-                }
-                tokens.emplace_back(piece.argument, literalToken(*written));
+                rewrite(piece.argument, literalFor(reader, row, piece.kind, now, charmap));
             }
             for (auto& [index, token] : tokens) {
                 const SourceToken& argument = row.arguments[std::size_t(index)];
@@ -627,7 +650,7 @@
                 // The same argument reached again, from another piece or by a macro using it
                 // twice, must give the same token.
                 if (!added && place->second.token != token) {
-                    return reader.atLine(row.line, std::string(reader.token(argument)) + " makes two parts of the record that now differ.");
+                    refuse(reader.atLine(row.line, std::string(reader.token(argument)) + " makes two parts of the record that now differ."));
                 }
             }
         }
@@ -636,11 +659,15 @@
             if (piece.argument < 0 || !replacements.count(row.arguments[std::size_t(piece.argument)].at)) continue;
             const auto begin = [&](const std::vector<std::uint8_t>& b) { return b.begin() + piece.at; };
             if (std::equal(begin(row.bytes), begin(row.bytes) + piece.length, begin(change.bytes))) {
-                return reader.atLine(row.line, std::string(reader.token(row.arguments[std::size_t(piece.argument)])) +
-                                                   " makes two parts of the record that now differ.");
-            }
-        }
-    }
+                refuse(reader.atLine(row.line, std::string(reader.token(row.arguments[std::size_t(piece.argument)])) +
+                                                   " makes two parts of the record that now differ."));
+            }
+        }
+    }
+    // One refusal is given as it is, several as one error with a line for each; either way before
+    // any text is made.
+    if (problems.size() == 1) return problems.front();
+    if (!problems.empty()) return together(problems);
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t from = 0;
